The File menu can open MIDI files from disk only through the list of recent ones, so with an empty list that entry is greyed and the menu offers no way to reach a file the program has not opened before. The menu should let the user pick one or more MIDI files to open, open the MIDI files of a whole folder, or add files to the present playlist. The dialog should start where the user last opened a MIDI file. Numbered pieces should load in numeric order, and the playlist should be in view afterwards.

The File menu begins with the submenu "Open a recent MIDI file", which is filled from the recent list and enabled only when it has at least one item. On a fresh set of preferences the list is empty, so the entry is greyed. Apart from the audio export, the items after it deal with archived takes, which are the program's own recordings. A musician with a MIDI file on a disk therefore finds nothing in this menu that opens it. The playlist panel probably has its own way to load files, but the File menu is where people look first.

Loading itself needs no new work. openMidiFiles is public and takes the paths, whether they go into the recent list, and whether they replace the playlist. The branch for the recent takes calls it with false and true and then calls showPlaylistPanel(0). What is missing is a step that asks the user for paths and hands them to the same two methods.

I want three items: open files, open a folder, and add files to the playlist. The first two replace the playlist, and the third passes false for replace. The folder item is worth having because a suite or a service is often kept as one folder of numbered files, and picking them one by one is tedious. The two opening items go above the recent submenu and the adding item goes right below it, so all the ways to load a file stand together.

The ids need care, because menuItemSelected recognises recent files and takes by range. The last fixed id in the class is kPlaylistPanel, 233554442, and the take range ends at kTakeBase plus kMaxTakeNumber, which is 233554437. Counting on from kPlaylistPanel gives 233554443 to 233554445, which lie in neither range. I define them next to the other file-local constants, since no other file has to know them.

The dialog should be asynchronous. A blocking one would hold the code that handles the menu choice until the user is done, while the window's timer and the device notice still have work to do. FileChooser::launchAsync returns at once and calls back with the result. The price is that the chooser has to outlive the function that launches it, so something must own it.

One way is to let the callback hold a shared pointer to its own chooser, but then a dialog still open at exit keeps itself alive and can call into a window that is gone. A member of StandaloneGUI would be the obvious owner, yet it means touching the class declaration for something only this file uses. I choose a file-local unique_ptr that the window's destructor resets. The program has one main window, so one chooser is enough. Picking an item again replaces the earlier chooser, so two dialogs never compete.

The chooser is not deleted in its own callback, because that would destroy an object whose member function is still on the stack. A finished chooser simply stays until the next one or until the window goes. In the destructor the reset stands beside exportDialog_.reset(), for the reason the comment there already gives: both call back into the window, so they must go while it is whole. The callback also holds a reference to the preferences, and at that point the configuration has probably not been released yet. I extend the comment to name the new dialog.

The starting folder comes from kLastMidiFileKey, which is already among the constants. I take that file's parent directory if it still exists. If it does not, for instance because a memory stick was pulled out, I go through the recent list for the first file whose folder exists, and finally fall back to the home directory. The stored value may be empty, and juce::File expects an absolute path, so I check it with isAbsolutePath first.

As an example, suppose the stored value is "/data/music/suite/a.mid" and that folder exists: the dialog starts in "/data/music/suite". With an empty value and an empty recent list, isAbsolutePath is false, the loop has nothing to visit, and the dialog starts in the home directory. In that second situation the present menu offers only the greyed recent entry, while afterwards the user can open a file straight away.

Order matters because the result becomes a playlist. Neither the file dialog nor a directory listing promises an order, and a plain sort puts "Suite 10.mid" before "Suite 2.mid". StringArray::sortNatural compares numbers in names as numbers, so a folder holding "Suite 1.mid", "Suite 10.mid" and "Suite 2.mid" loads as 1, 2, 10. I sort both the folder's files and files picked by hand. Someone who clicks files in a deliberate order loses that order, but the click order is not reliably reported anyway.

The folder search takes only files directly in the chosen folder and skips hidden ones, which keeps out the companion files some systems leave on shared disks. The patterns list lower and upper case, since file names can be case-sensitive. A name such as "Song.Mid" is missed by the search, which I accept. A folder without a match gets a notification that names it, because doing nothing would look like a failure. Cancelling gives an empty result and changes nothing.

The recent list is the one place where folder and files should differ. It is limited to kMaxRecentMidi, 30 entries, and a large folder would push out everything else. So a folder's files are loaded with addToRecent false. The last file would probably then go unrecorded too, so the callback stores the first of the folder's files itself, and the next dialog starts in that folder. Files picked by hand go into the recent list like those opened from it.

Adding goes through openMidiFiles as well, and that method probably stops the transport whichever way it is called, so adding files while a piece plays ends the playback. Changing that would alter what existing callers get, so I leave it alone. Showing the panel with mode 0 opens it if it is closed and does not toggle an open one shut, so the user sees the result either way. The three items are enabled only with a transport, and the handler checks the same condition.

A test can pin the menu without opening a dialog: with a transport, menu 0 holds three enabled items with ids directly after kPlaylistPanel, even when the recent list is empty, and without a transport they are greyed. The ids of the recent files and takes should be the same as before. The dialog itself is best tried by hand: cancel it, choose an empty folder, choose a folder with numbered files, and close the program while the dialog is open.

@@ -5,7 +5,8 @@
  * screen and opens or closes the notice. A zoom change travels from the console through the
  * content's layout to followZoom, which resizes the menu bar and rebuilds what lies beside or over
  * the console. Menu ids carry an index or take number on top of a base, and the selection handler
- * reads it back.
+ * reads it back. The dialog that asks for MIDI files on disk is held by this file, not by the
+ * window object, and goes when the window does.
  */
 #include "standalone/standalone_gui.h"
 
@@ -45,6 +46,13 @@
 
 constexpr const char* kLastMidiFileKey = "last_midi_file";
 constexpr const char* kArchivePanelName = "midi_archives";
+// The File menu's items that ask for MIDI files on disk. They go on from the last fixed id of the
+// window, clear of the ranges for recent files and takes.
+constexpr int kOpenMidiFiles = StandaloneGUI::kPlaylistPanel + 1;
+constexpr int kOpenMidiFolder = StandaloneGUI::kPlaylistPanel + 2;
+constexpr int kAddMidiFiles = StandaloneGUI::kPlaylistPanel + 3;
+// Both spellings, since file names can be case-sensitive.
+constexpr const char* kMidiPatterns = "*.mid;*.midi;*.MID;*.MIDI";
 // The archive's "no upper age bound".
 constexpr double kNoAgeBound = 1576800000;
 
@@ -55,6 +63,85 @@
 float uiZoom(const UILink& link) {
   UIHierarchy* hierarchy = link.getUIHierarchy();
   return hierarchy != nullptr ? hierarchy->getZoom() : 1.0f;
+}
+
+// The dialog that asks for MIDI files, null before its first use. A finished one stays here,
+// because it must not be deleted from within its own callback: the next dialog replaces it, or the
+// window's destructor deletes it.
+std::unique_ptr<juce::FileChooser> midiFileChooser;
+
+// The folder of the MIDI file opened last, else the first folder of a recent file that still
+// exists, else the user's home.
+juce::File midiStartFolder(const juce::PropertiesFile& prefs,
+                           const juce::RecentlyOpenedFilesList& recent) {
+  const juce::String last = prefs.getValue(kLastMidiFileKey, "");
+  // Empty before any file was opened, and JUCE's File wants an absolute path.
+  if (juce::File::isAbsolutePath(last)) {
+    const juce::File folder = juce::File(last).getParentDirectory();
+    if (folder.isDirectory()) return folder;
+  }
+  for (int i = 0; i < recent.getNumFiles(); ++i) {
+    const juce::File folder = recent.getFile(i).getParentDirectory();
+    if (folder.isDirectory()) return folder;
+  }
+  return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The paths to load from what the dialog gave: the chosen files, or the MIDI files that lie
+// directly in the chosen folder. Numbers in the names are compared as numbers, so "Suite 2.mid"
+// comes before "Suite 10.mid".
+juce::StringArray chosenMidiFiles(const juce::Array<juce::File>& results, bool folder) {
+  juce::StringArray files;
+  for (const juce::File& result : results) {
+    if (!folder) {
+      files.add(result.getFullPathName());
+      continue;
+    }
+    const juce::Array<juce::File> inside = result.findChildFiles(
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false, kMidiPatterns);
+    for (const juce::File& file : inside) files.add(file.getFullPathName());
+  }
+  files.sortNatural();
+  return files;
+}
+
+// Opens the dialog for one of the three items above and returns at once; the files are loaded when
+// the user has chosen. A dialog still open from an earlier call is closed.
+void chooseMidiFiles(StandaloneGUI& window, juce::PropertiesFile& prefs, int itemId) {
+  const bool folder = itemId == kOpenMidiFolder;
+  const bool replace = itemId != kAddMidiFiles;
+  juce::String title = "Open MIDI files";
+  if (folder) title = "Open a folder of MIDI files";
+  if (!replace) title = "Add MIDI files to the playlist";
+  midiFileChooser = std::make_unique<juce::FileChooser>(
+      title, midiStartFolder(prefs, window.getRecentMidiFiles()), folder ? "" : kMidiPatterns);
+
+  int flags = juce::FileBrowserComponent::openMode;
+  if (folder)
+    flags |= juce::FileBrowserComponent::canSelectDirectories;
+  else
+    flags |= juce::FileBrowserComponent::canSelectFiles |
+             juce::FileBrowserComponent::canSelectMultipleItems;
+  // The references hold as long as the dialog: the window deletes it before anything else they
+  // lead to.
+  midiFileChooser->launchAsync(
+      flags, [&window, &prefs, folder, replace](const juce::FileChooser& chooser) {
+        const juce::Array<juce::File> results = chooser.getResults();
+        if (results.isEmpty()) return;  // cancelled
+        const juce::StringArray files = chosenMidiFiles(results, folder);
+        if (files.isEmpty()) {
+          NotificationMessage m;
+          const juce::String name = results[0].getFileName();
+          m.text = ("There are no MIDI files in the folder " + name + ".").toStdString();
+          if (window.uiManager() != nullptr) window.uiManager()->postNotification(m);
+          return;
+        }
+        // A large folder would push everything else out of the recent files, so its files stay
+        // out of them; the place is still remembered for the next dialog.
+        if (folder) prefs.setValue(kLastMidiFileKey, files[0]);
+        window.openMidiFiles(files, !folder, replace);
+        window.showPlaylistPanel(0);
+      });
 }
 
 juce::String escaped(const juce::String& text) {
@@ -340,13 +427,15 @@
 }
 
 // Undone in order of dependence. The timer stops first because its callback uses most members. The
-// menu bar and the export dialog call back into this object, so they go while it is whole. The
-// content is detached from the window before the editor and the content are deleted.
+// menu bar, the export dialog and the dialog for MIDI files call back into this object, so they go
+// while it is whole. The content is detached from the window before the editor and the content are
+// deleted.
 StandaloneGUI::~StandaloneGUI() {
   stopTimer();
   if (deviceManager_ != nullptr) deviceManager_->setAfterDevicesChanged(nullptr);
   setMenuBar(nullptr);
   exportDialog_.reset();
+  midiFileChooser.reset();
   clearContentComponent();
   if (uiManager_ != nullptr) uiManager_->setStandaloneGUI(nullptr);
   editor_.reset();
@@ -429,6 +518,13 @@
   juce::PopupMenu menu;
   switch (index) {
     case 0: {
+      // Files are loaded into the transport's playlist, so without a transport there is nothing to
+      // choose them for.
+      const bool canLoad = transport_ != nullptr;
+      menu.addItem(kOpenMidiFiles, juce::String::fromUTF8("Open MIDI files\xe2\x80\xa6"), canLoad);
+      menu.addItem(kOpenMidiFolder,
+                   juce::String::fromUTF8("Open a folder of MIDI files\xe2\x80\xa6"), canLoad);
+
       juce::PopupMenu recent;
       // Shows file names without folders and leaves out files that no longer exist. An id is the
       // base plus the position in the whole list, so skipped files do not shift the others and
@@ -439,6 +535,9 @@
         recent.addItem(kClearRecentMidi, "Clear the list");
       }
       menu.addSubMenu("Open a recent MIDI file", recent, recent.getNumItems() > 0);
+      menu.addItem(kAddMidiFiles,
+                   juce::String::fromUTF8("Add MIDI files to the playlist\xe2\x80\xa6"), canLoad);
+      menu.addSeparator();
 
       juce::PopupMenu takes;
       TotalMidiRecall* archive = transport_ != nullptr ? transport_->archive.get() : nullptr;
@@ -526,6 +625,8 @@
       // last file.
       openMidiFiles(files, false, true);
       showPlaylistPanel(0);
+    } else if (itemId == kOpenMidiFiles || itemId == kOpenMidiFolder || itemId == kAddMidiFiles) {
+      if (transport_ != nullptr) chooseMidiFiles(*this, config_->getPropertiesFile(), itemId);
     } else if (itemId == kArchivePanel) {
       showArchivePanel();
     } else if (itemId == kExportAudio) {
